When the planted application cannot be removed at the end of a metadata benchmark case, the error escapes a destructor and terminates the whole benchmark run. The reason is lost, and so is any error the case itself was already raising. A failed removal should leave the run going and say on stderr which application was affected, why, and what happens to its rows.

`~PlantedApplication()` fetches the session, runs `kRemove` and commits, and any of these three steps can raise. `executeScript` reports a server refusal as an exception, and a session whose connection was lost while it held work raises once at its next use. The destructor has no exception specification, so it is implicitly `noexcept`, and an exception that leaves it calls `std::terminate`. The benchmark bodies run inside `bench::reportingErrors`, which exists so that an exception becomes one benchmark's error instead of ending the run. An exception from this destructor never gets that far.

The second situation is worse. The comment on the destructor says that it also runs when a case throws, and that is when the database is most likely to be in trouble. If the removal fails during that unwinding, the process terminates and the case's own exception, which is the more useful one, is never reported.

I considered declaring the destructor `noexcept(false)`. That would carry a removal error to `reportingErrors` after a normal case, but during unwinding it would still terminate. An explicit removal call at the end of each case would be skipped whenever the case throws, which the destructor is there to prevent. So I catch inside the destructor and write the failure to stderr through a small helper, `reportFailedRemoval`. The `try` has to include the call to `plantingSession()`, because its rollback uses the connection too. I catch `std::exception` for its text and add `catch (...)` after it. I expect the session's errors to derive from `std::exception`, but that still has to be checked, and the second handler keeps the destructor safe either way.

Take a removal that fails with the text "canceling statement due to lock timeout" after a case that succeeded. At present the process terminates at the closing brace of the case. With the handlers in place, stderr gets "Removing the planted application 9500 failed: canceling statement due to lock timeout", followed by a line about the rows, and the next benchmark starts. If the case was already throwing, the same text is written and the case's exception continues to `reportingErrors`. A removal that succeeds behaves as before and writes nothing.

Carrying on is reasonable because leftover rows are already provided for: the class comment says that a crashed run's rows go first, so the next case to start clears them. After the last case of a run they may stay in the database, which is why the message mentions them. I say "may" because a connection lost during the commit leaves the outcome unknown. I do not attempt another rollback in the handlers, since it could raise as well, and the next call to `plantingSession()` does one. To test this, one could make the removal fail both after a normal case and during unwinding, then check that the run continues and that the case's own error is still reported.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -87,6 +89,16 @@
     return *session;
 }
 
+// Tells on stderr that the planted rows could not be removed. The destructor that finds out has
+// no caller to raise to.
+void reportFailedRemoval(const char* reason)
+{
+    std::fprintf(stderr,
+                 "Removing the planted application %d failed: %s\n"
+                 "Its rows may stay in the database until one of the MetaData cases starts again.\n",
+                 kPlantedApplication, reason);
+}
+
 // The application for the length of one case; a crashed run's rows go first.
 class PlantedApplication {
 public:
@@ -100,11 +112,20 @@
         session.commit();
     }
     // Runs on the way out of a case that throws as well, so a failed check still removes the rows.
+    // An exception that left here would end the whole run, and with it the case's own error, so a
+    // failed removal is only reported.
     ~PlantedApplication()
     {
-        platform::Session& session = plantingSession();
-        session.executeScript(QString::fromLatin1(kRemove));
-        session.commit();
+        try {
+            // Inside the try as well, because its rollback can raise on a lost connection.
+            platform::Session& session = plantingSession();
+            session.executeScript(QString::fromLatin1(kRemove));
+            session.commit();
+        } catch (const std::exception& e) {
+            reportFailedRemoval(e.what());
+        } catch (...) {
+            reportFailedRemoval("unknown error");
+        }
     }
     // A copy's destructor would delete the rows while the first object's case is still reading
     // them.
